The zip extraction tests try a damaged entry only where an older file of the same name already exists. Nothing checks what happens when there is no such file, or when the damaged entry comes first or last in the archive. The steps that spoil the archive are written inside that one test, so a second case would have to repeat them.

Make damage something a test can ask for per archive entry, and cover those cases. Ordinary extraction should also be checked for leftover unfinished copies. Existing checks must stay as strict as they are.

The damaged-entry test does its own byte surgery. It builds a long body, writes the archive, reads the file back, finds `big.txt` in it, flips 60 bytes with `^ 0x5A`, and writes the file out again. It then puts `older` under `out/big.txt` and checks that this text survives. That is a good check of one situation, but the setup belongs to that test alone.

The gap is the opposite situation, where no `out/big.txt` exists beforehand. A routine that wrote a partial `big.txt` only when the name was free would pass every check in the present test, because the name is never free there. The comment above the test promises that a damaged entry leaves nothing under its name, and the plain form of that promise is an absent file. The position of the entry is also fixed: `big.txt` always sits between `first.txt` and `last.txt`.

I could copy the flipping code into a second test, but then two places would have to agree on how damage is made. `ZipEntry` already describes special entries with flags such as `folder` and `link`, so a `damaged` flag fits the way these archives are described. `WriteZip` can apply the damage once `zip_close` has succeeded, because only then do the finished bytes exist on disk. The flag goes last in the struct with a default of false, so the existing positional initialisers keep their meaning.

I keep the flipped range exactly as it is: from 200 up to, but not including, 260 bytes past the first occurrence of the entry's name. That occurrence is in the local header, since the central directory comes at the end of the archive. In the new case `big.txt` is the first entry, so its name starts at offset 30, right after the fixed part of the header, and the flipped bytes are 230 to 289. A byte of 0x00 there becomes 0x5A. The compressed data starts soon after the name, so the range lies well inside it.

This needs a body that compresses to more than that range. With a body such as `1`, the flips would land in a later entry or in the directory, and the archive would be broken in a different way. I therefore move the existing generator into a shared function and say in the comment on the damage helper that the body has to be long. The generator joins 20000 numbers with commas, which makes nearly 98,000 bytes and stays far longer than 260 bytes when deflated. The search also expects the name not to occur earlier in the file, which holds for the names I use.

I choose `big.txt` and `end.txt` for the damaged entries in the new case. Both names are seven characters long and both entries use the same body, so the flips hit the same positions of the same compressed stream as in the present test. The new case therefore relies on damage that the existing checks already expect to be detected, with the same log line. I do not add a damaged entry that is stored without compression. Its detection would rest on the check sum alone, and how the extraction routine reads to the end of such an entry still has to be checked.

The new case has three entries: damaged `big.txt`, whole `mid.txt` holding `M`, and damaged `end.txt`. The call should return 3, because the present test already gets 3 for an archive with three entries, one of them damaged. Afterwards `out/mid.txt` reads `M`, neither damaged name exists, and the failure line is in the log. An empty read would not be enough here, since `ReadFile` gives an empty string both for a missing file and for an empty one, so I use `Exists`.

An absent file could also mean that the long body never extracts at all. To rule that out, the same test then extracts an undamaged archive with the same body into the same folder. It expects a result of 1 and the full text under `out/big.txt`. I compare inside `EXPECT_TRUE`, so that a failure does not print two texts of that length.

The scan for `.tolva-part-` names also becomes a function that takes a folder. It keeps the requirement that the folder opens and the check on each name. I call it from both damaged cases and from the ordinary extraction test, for `out` and for `out/dir`, because `b.txt` is written one level down and the scan does not descend. A successful extraction that forgot its temporary file would go unnoticed by the present checks there, which only compare the returned count, read the expected files and make sure that the game folder has no `out`.

One detail changes in how a failure plays out. A fatal assertion inside a helper returns from that helper, not from the test that called it. If the name is not found, the test is still marked as failed but runs on, and probably reports some further failures. `WriteZip` already behaves this way with its own assertions, so I accept it. The extraction routine itself needs no change for any of this.

@@ -11,7 +11,18 @@
   std::string body;
   bool folder = false;
   bool link = false;
+  bool damaged = false;  // spoiled once the archive is written; needs a long body
 };
+
+// Flips bytes well inside the compressed data that follows the entry's local
+// header. The body must be long enough to compress to more than that range.
+void DamageEntry(const std::string& path, const std::string& name) {
+  std::string bytes = TempFolder::ReadFile(path);
+  size_t at = bytes.find(name);
+  ASSERT_NE(at, std::string::npos) << name;
+  for (size_t i = at + 200; i < at + 260 && i < bytes.size(); ++i) bytes[i] = char(bytes[i] ^ 0x5A);
+  TempFolder::WriteFile(path, bytes);
+}
 
 void WriteZip(const std::string& path, const std::vector<ZipEntry>& entries) {
   int error = 0;
@@ -28,6 +39,23 @@
     if (e.link) zip_file_set_external_attributes(z, zip_uint64_t(i), 0, ZIP_OPSYS_UNIX, (S_IFLNK | 0777) << 16);
   }
   ASSERT_EQ(zip_close(z), 0);
+  for (const ZipEntry& e : entries)
+    if (e.damaged) DamageEntry(path, e.name);
+}
+
+// A body that stays long when compressed, as a damaged entry needs.
+std::string LongBody() {
+  std::string body;
+  for (int i = 0; i < 20000; ++i) body += std::to_string(i * 7919 % 10007) + ",";
+  return body;
+}
+
+// The folder itself (not the ones inside it) holds no unfinished copy.
+void ExpectNoUnfinishedFiles(const std::string& folder) {
+  DIR* d = opendir(folder.c_str());
+  ASSERT_NE(d, nullptr) << folder;
+  while (dirent* e = readdir(d)) EXPECT_EQ(std::string(e->d_name).find(".tolva-part-"), std::string::npos) << e->d_name;
+  closedir(d);
 }
 }  // namespace
 
@@ -40,6 +68,8 @@
   EXPECT_EQ(TempFolder::ReadFile(Save("out/dir/b.txt")), "BB");
   EXPECT_EQ(TempFolder::ReadFile(Save("out/c.bin")), "C");
   EXPECT_FALSE(Exists(Game("out")));
+  ExpectNoUnfinishedFiles(Save("out"));
+  ExpectNoUnfinishedFiles(Save("out/dir"));
 }
 
 TEST_F(ZipBuiltinTest, EntriesThatWouldLeaveTheFolderAreRefused) {
@@ -76,15 +106,8 @@
 // older file of that name stays as it was, and the entries after it are
 // written.
 TEST_F(ZipBuiltinTest, ADamagedEntryLeavesNothingAndTheRestAreWritten) {
-  std::string body;
-  for (int i = 0; i < 20000; ++i) body += std::to_string(i * 7919 % 10007) + ",";
-  WriteZip(Game("damaged.zip"), {{"first.txt", "1"}, {"big.txt", body}, {"last.txt", "L"}});
-  std::string bytes = TempFolder::ReadFile(Game("damaged.zip"));
-  size_t at = bytes.find("big.txt");
-  ASSERT_NE(at, std::string::npos);
-  // Flip bytes well inside the compressed data that follows the local header.
-  for (size_t i = at + 200; i < at + 260 && i < bytes.size(); ++i) bytes[i] = char(bytes[i] ^ 0x5A);
-  TempFolder::WriteFile(Game("damaged.zip"), bytes);
+  WriteZip(Game("damaged.zip"),
+           {{"first.txt", "1"}, {"big.txt", LongBody(), false, false, true}, {"last.txt", "L"}});
   PutSave("keep", "");
   mkdir(Save("out").c_str(), 0755);
   PutSave("out/big.txt", "older");
@@ -93,8 +116,23 @@
   EXPECT_EQ(TempFolder::ReadFile(Save("out/big.txt")), "older");
   EXPECT_EQ(TempFolder::ReadFile(Save("out/last.txt")), "L");
   EXPECT_TRUE(Logged("UNZIP: Failed to write compressed file entry :o"));
-  DIR* d = opendir(Save("out").c_str());
-  ASSERT_NE(d, nullptr);
-  while (dirent* e = readdir(d)) EXPECT_EQ(std::string(e->d_name).find(".tolva-part-"), std::string::npos) << e->d_name;
-  closedir(d);
+  ExpectNoUnfinishedFiles(Save("out"));
 }
+
+// With no older file to keep, a damaged entry makes no file at all, be it the
+// archive's first entry or its last; a whole copy can still take the name.
+TEST_F(ZipBuiltinTest, DamagedEntriesMakeNoFileWhereThereWasNone) {
+  const std::string body = LongBody();
+  WriteZip(Game("damaged.zip"),
+           {{"big.txt", body, false, false, true}, {"mid.txt", "M"}, {"end.txt", body, false, false, true}});
+  EXPECT_EQ(Call("zip_unzip", {"damaged.zip", "out"}).Real(), 3);
+  EXPECT_FALSE(Exists(Save("out/big.txt")));
+  EXPECT_EQ(TempFolder::ReadFile(Save("out/mid.txt")), "M");
+  EXPECT_FALSE(Exists(Save("out/end.txt")));
+  EXPECT_TRUE(Logged("UNZIP: Failed to write compressed file entry :o"));
+  ExpectNoUnfinishedFiles(Save("out"));
+
+  WriteZip(Game("whole.zip"), {{"big.txt", body}});
+  EXPECT_EQ(Call("zip_unzip", {"whole.zip", "out"}).Real(), 1);
+  EXPECT_TRUE(TempFolder::ReadFile(Save("out/big.txt")) == body);
+}
